When a ball highlight test fails, the output often does not say which situation failed. The saved and highlighted checks run after several events but report the same lines each time. The bone placement checks on the last column name neither the distance nor the row, and a wrong shadow matrix shows up one element at a time. A refused handler registration surfaces as a string of misleading failures. Failures should name the step, distance, row or light and show the values found. The shadow matrix of the light that casts nothing should be checked in full, not just its first element.

The fixture has two shared checks, `expectSaved` and `expectHighlighted`, and the event test calls them five times between them. Neither takes an argument, and neither adds anything to its failures except the light index. Google Test reports the line of the failing `EXPECT`, which lies inside the helper, so a failure after the first 1, the second 1 or the 2 points at the same place. The person reading the log then has to work out which event went wrong by running the test again.

Take a handler that wrongly treats 2 as off. At present the third call of `expectHighlighted` reports that `BALL_isHighlighted()` is false, that `ballType` is 3 rather than -1, and that `ballWord75` is 75 rather than -1. Those texts would be identical if the very first 1 had done nothing. With the new lines the same failures carry the trace "after a 2 while on: highlighted 0, ballType 3, ballWord75 75, ballShadowLights 1 0 1 1", which names the event and shows that the saved values came back too early.

I give both helpers a `step` parameter and open them with `SCOPED_TRACE`. The alternative is to put a `SCOPED_TRACE` in the test before each call, but the traces would then share one scope and pile up unless every step got its own block. A required parameter also means a later call cannot forget to say where it stands. The helpers are static members of the fixture, so the signature change probably concerns only the calls in this test program, and I update the ones in the event test.

The trace text includes the state the highlight works on, built by `describeBall`. It reads the flag, `ballType`, `ballWord75` and the four entries of `ballShadowLights` at the moment the helper starts. The helpers only read the render data, so the description and the comparisons refer to the same values. Seeing all of them at once matters because a partial restore and a restore that never ran look alike when only one field is reported.

The two calls of `expectSaved` are each preceded by a separate `EXPECT_FALSE(BALL_isHighlighted())`. Left where it is, that check would stay outside the trace and would fail without a step name. I move it into `expectSaved`, which mirrors `expectHighlighted`, where the flag is already the first thing checked. It still runs at both points, so nothing is loosened.

The event test checks `refusedRegistrations` with `EXPECT_EQ`, so it continues even when the bus has refused the handler. `MATCHEVENT_register` counts a refusal when an id is full, an id is bad or a handler is null. After that, a fired 1 may reach nobody, and every later check would fail for a reason that has nothing to do with saving or restoring. I make it an `ASSERT_EQ` with a message that names the refusal, so the test stops at the real cause.

The lighting test registers the handler as well, but it only asserts `BALL_isHighlighted()` after firing. A refused registration there looks exactly like a handler that ignores 1. I add the same assertion directly after the registration and let the later assertion print `describeBall()`. If the second one fails, the registration is then known to have been accepted, and the fault lies in the delivery or the handler.

In the placement test, the centre and dot product checks already print the distance, but as a bare number in front of "axis" or "rows". The checks on `out[15]` and on `out[4 * r + 3]` print nothing extra. If the last element of row 1 is wrong for bones 2 units apart, today's output gives the expression and the value found, but neither the distance nor `r`. With the new lines it says "last element of row 1" under a trace that begins "bones 2 apart, ball matrix:".

I put the distance into one trace per loop pass instead of repeating it in each message, because then no check in the pass can lack it. The trace has to come after `BALL_placeBetweenBones`, since it prints `out`. It is scoped to the loop body, so the `continue` for the zero distance ends it properly and the next case starts with its own trace. A failed dot product is also much easier to judge with the rows in view than from the single number.

`describeMatrix` writes four rows with nine significant digits. The default stream precision of six would often print two floats that differ in their last bits as the same text, which is useless beside `EXPECT_FLOAT_EQ` or a tolerance of 1e-5f. Nine digits are enough to tell any two distinct single-precision values apart. NaN and infinity print as words, so a failed normalisation would be obvious as well.

For the shadows, the loop over lights 0, 2 and 3 reports each differing element with a terse "light,index" suffix. A wrong matrix can therefore produce up to sixteen separate failures that have to be pieced together. I keep the element-wise `EXPECT_FLOAT_EQ`, because writing my own matrix comparison would mean choosing a new tolerance. The trace adds the expected and found matrices side by side, and the suffix becomes a row and a column.

The check for light 1 is weaker than it should be: it looks only at `ballShadowMatrices[1][0]`. An update that wrote a single later element, such as index 5, would pass today even though light 1 casts no shadow here. I compare all sixteen elements with -7.0f, the marker that the test probably writes over every shadow matrix beforehand. This does not ask anything new of the program, since a light that is skipped leaves its whole matrix alone. The message says which rule was broken.

What the tests pin down otherwise stays the same: the expected numbers and tolerances in these places do not move. The descriptions are built on passing runs too, because `SCOPED_TRACE` takes its text eagerly, but that is a handful of short strings per test. The only new headers are `<sstream>` and `<string>` from the standard library. To confirm the wording, it is worth breaking one expected value locally in each of the three tests and reading the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "match/core/event_bus.h"
 #include "match/core/match_events.h"
@@ -16,6 +18,24 @@
 namespace ball_highlight_test {
 
 void fire(int32_t value) { MATCHEVENT_fire(MEV_BALL_HIGHLIGHT, &value); }
+
+// The highlight's state and the render data it changes, for the failure messages.
+std::string describeBall() {
+  const MatchRenderData& d = g_matchRenderData;
+  std::ostringstream text;
+  text << "highlighted " << BALL_isHighlighted() << ", ballType " << d.ballType << ", ballWord75 " << d.ballWord75
+       << ", ballShadowLights";
+  for (int32_t light : d.ballShadowLights) text << " " << light;
+  return text.str();
+}
+
+// A matrix as four rows, each on a line of its own, with enough digits to tell any two floats apart.
+std::string describeMatrix(const float m[16]) {
+  std::ostringstream text;
+  text.precision(9);
+  for (int32_t i = 0; i < 16; ++i) text << (i % 4 == 0 ? "\n  " : " ") << m[i];
+  return text.str();
+}
 
 class BallHighlightTest : public testing::Test {
  protected:
@@ -33,19 +53,23 @@
     BALL_setHighlightLinks(nullptr);
     MATCHEVENT_clearAll();
   }
-  static void expectSaved() {
+  // Both checks take the step of the test they stand at; a failure shows it with all the values found.
+  static void expectSaved(const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ": " << describeBall());
     const MatchRenderData& d = g_matchRenderData;
+    EXPECT_FALSE(BALL_isHighlighted());
     EXPECT_EQ(d.ballType, 3);
     EXPECT_EQ(d.ballWord75, 75);
     const int32_t lights[4] = {1, 0, 1, 1};
-    for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(d.ballShadowLights[l], lights[l]) << l;
+    for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(d.ballShadowLights[l], lights[l]) << "light " << l;
   }
-  static void expectHighlighted() {
+  static void expectHighlighted(const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ": " << describeBall());
     const MatchRenderData& d = g_matchRenderData;
     EXPECT_TRUE(BALL_isHighlighted());
     EXPECT_EQ(d.ballType, -1);
     EXPECT_EQ(d.ballWord75, -1);
-    for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(d.ballShadowLights[l], 0) << l;
+    for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(d.ballShadowLights[l], 0) << "light " << l;
   }
 };
 
@@ -54,20 +78,18 @@
 TEST_F(BallHighlightTest, TheEventSavesOnceAndRestoresEverything) {
   BALL_registerHighlightHandler(nullptr, nullptr);
   BALL_registerHighlightEvent(nullptr, nullptr);
-  EXPECT_EQ(MATCHEVENT_getDrops().refusedRegistrations, 0);
+  ASSERT_EQ(MATCHEVENT_getDrops().refusedRegistrations, 0) << "the event bus refused the highlight's handler";
   fire(1);
-  expectHighlighted();
-  EXPECT_TRUE(RM_isRefreshRequested());
+  expectHighlighted("after the first 1");
+  EXPECT_TRUE(RM_isRefreshRequested()) << "no asset refresh is requested after the first 1";
   fire(1);
-  expectHighlighted();
+  expectHighlighted("after the second 1");
   fire(2);
-  expectHighlighted();
+  expectHighlighted("after a 2 while on");
   fire(0);
-  EXPECT_FALSE(BALL_isHighlighted());
-  expectSaved();
+  expectSaved("after the 0");
   fire(2);
-  EXPECT_FALSE(BALL_isHighlighted());
-  expectSaved();
+  expectSaved("after a 2 while off");
 }
 
 // Without a followed player the highlighted ball is drawn 2.0 lower; no player carries an unknown serial.
@@ -91,17 +113,18 @@
     float n[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10 + 0.6f * c.distance, 20, 30 + 0.8f * c.distance, 1};
     float out[16];
     BALL_placeBetweenBones(m, n, out);
+    SCOPED_TRACE(testing::Message() << "bones " << c.distance << " apart, ball matrix:" << describeMatrix(out));
     float b[3];
     for (int i = 0; i < 3; ++i) b[i] = out[12 + i] + 6.0f * out[4 + i] - 3.0f * out[8 + i];
     const float expected[3] = {c.near ? 10 + 0.3f * c.distance : 10.0f, 20.0f, c.near ? 30 + 0.4f * c.distance : 33.5f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], expected[i], 1e-4f) << c.distance << " axis " << i;
-    EXPECT_EQ(out[15], 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], expected[i], 1e-4f) << "ball's centre, axis " << i;
+    EXPECT_EQ(out[15], 1.0f) << "last element of the translation row";
     if (c.distance == 0.0f) continue;  // no direction between one point and itself
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(out[4 * r + 3], 0.0f);
+      EXPECT_EQ(out[4 * r + 3], 0.0f) << "last element of row " << r;
       for (int s = 0; s < 3; ++s) {
         const float dot = out[4 * r] * out[4 * s] + out[4 * r + 1] * out[4 * s + 1] + out[4 * r + 2] * out[4 * s + 2];
-        EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << c.distance << " rows " << r << " " << s;
+        EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << "dot product of rows " << r << " and " << s;
       }
     }
   }
@@ -123,13 +146,21 @@
   for (int32_t l : {0, 2, 3}) {
     float expected[16];
     MATCHASSETS_shadowMatrixFromLight(l, position, expected);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(d.ballShadowMatrices[l][i], expected[i]) << l << "," << i;
+    SCOPED_TRACE(testing::Message() << "light " << l << ", expected matrix:" << describeMatrix(expected)
+                                    << "\nfound:" << describeMatrix(d.ballShadowMatrices[l]));
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(d.ballShadowMatrices[l][i], expected[i]) << "row " << i / 4 << ", column " << i % 4;
+    }
   }
-  EXPECT_EQ(d.ballShadowMatrices[1][0], -7.0f);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.ballShadowMatrices[1][i], -7.0f)
+        << "light 1 casts no shadow but its matrix changed at row " << i / 4 << ", column " << i % 4;
+  }
   // Highlighted, without a followed player, the ball is drawn lower.
   BALL_registerHighlightEvent(nullptr, nullptr);
+  ASSERT_EQ(MATCHEVENT_getDrops().refusedRegistrations, 0) << "the event bus refused the highlight's handler";
   fire(1);
-  ASSERT_TRUE(BALL_isHighlighted());
+  ASSERT_TRUE(BALL_isHighlighted()) << "after a 1: " << describeBall();
   d.ballMatrix[13] = 5.0f;
   BALL_updateLighting(nullptr, nullptr);
   EXPECT_FLOAT_EQ(d.ballMatrix[13], 3.0f);
